The block scoring and posterior checks run only on the kernel that `init` picks, the fastest one the processor has. On a machine with vector instructions, a mistake in the plain loop or in a slower vector kernel can therefore pass them unnoticed. These checks should hold on every kernel the processor can run. Three more things should be pinned on each of those kernels: mixtures of every size from 1 to 33 components, scoring a range inside a batch without touching its other frames, and a cloned scorer working independently of its source. Scoring itself must not change.

`HTKFlatModels` has three kernels: the plain loop, AVX2 with FMA, and AVX-512. `init` selects `best_kernel()`, so a test that initialises a model and scores with it exercises exactly one of them. `BlockScoresMatchReferenceWithFlooredVariance` and `PosteriorsNormaliseOverComputedOutputs` both do this. For the comparison with the reference, each builds one `BlockRunner` and runs `model` once. Which code they verify depends on the machine.

This matters because the kernels do not share their arithmetic or their data. The plain loop walks flat arrays of means, inverse variances and normalisers, while the vector kernels read a lane-packed copy. An error in one layout says nothing about the other. The plain loop is also the documented reference, yet on a machine with AVX2 these two tests do not touch it.

The interface already offers what a test needs: `kernel_supported` says what the processor can run, and `use_kernel` switches an initialised model. I collect the supported kernels in a small helper, `supported_kernels`, and loop over its result. The plain loop is always supported, so the list is never empty and a loop over it always checks something. On a processor without vector support the list has that one entry, and the tests do the work they do today.

A parameterised gtest fixture is the obvious alternative. It would give each kernel its own test name, but the existing fixture would have to change its base or gain a sibling, and unsupported kernels would need skipping. A loop keeps the present test names and leaves the fixture alone. The drawback is that a failure no longer says by itself where it came from, so each iteration carries a `SCOPED_TRACE` with the kernel's number.

Inside the loop I create a fresh `BlockRunner` for every kernel. This is essential, because `calc` treats a non-zero score at the start entry as already computed and skips that output. If the second kernel received the first kernel's buffers, it would score nothing and the comparison would pass on old values. A new runner starts with all scores at 0, so each kernel has to produce its own numbers.

Take the frame {2, -1} and the single-component GMM g1, whose mean is {2, -1} and whose variances are {1, 4}. The squared differences vanish, so the log density is -ln(2π) - 0.5·ln 4, about -2.5310. Today that value is compared once, with the output of the best kernel. With the loop it is compared once per supported kernel, which means three times on an AVX-512 machine that also supports AVX2. The tolerance of 1e-4 stays as it is.

The posterior test gets the same loop around its first part, with its tolerance of 1e-3 unchanged. The normaliser is a log-sum over the scores computed for a frame, so an error in either GMM's score shows up in both posteriors. The confidence type is set once before the loop, since it belongs to the model and not to the kernel. The check with a single requested output stays after the loop and runs on whichever kernel came last. It concerns which outputs enter the sum, and one kernel is enough for that.

Mixture size is the next gap. The vector kernels handle components in groups of 4, 8 or 16 lanes and round the count up to whole groups, so most sizes leave some lanes unused. The fixture only offers mixtures of one and two components, which says little about a group that is nearly full or about the step from one group to the next. I therefore build a separate set in which GMM g holds components 0 to g, for g from 0 to 32. That passes through every possible remainder for all three widths, and 33 components go just beyond two groups of 16.

GMM 4 makes a good example. It has five components, so groups of 4 give two groups with three unused lanes, one group of 8 also leaves three unused, and one group of 16 leaves eleven. If an unused lane contributed any density, the sum would come out too large and the score would exceed the reference. GMM 3, with four components, would still be right at a width of 4. Checking every size shows exactly where such an error begins.

Equal weights would hide a weight attached to the wrong component, so I give component c of GMM g the weight 2(c + 1) / ((g + 1)(g + 2)). These weights sum to one and all differ within a mixture. For GMM 4 they run from 1/15 to 5/15. The means and variances also change with c, so a mixed-up lane changes the result. The reference takes the means, variances and weights as the same float values converted to double, which keeps rounding of the inputs out of the comparison. I use twelve frames because that is the largest block the decodable hands over.

The third case is `calc_feat_likelihood` on part of a batch. Its contract is the half-open range from `start` to `end`, and a kernel that works through frames in tiles could plausibly write past either end. I use five one-dimensional frames with values 0 to 4 and ask for entries 1 up to but not including 4 of GMM 1, whose mean is 1 and variance is 1. Entry 3 must then be -0.9189385 - 2, about -2.9189. Entries 0 and 4 must still be exactly 0, as must the whole column of GMM 0.

I compare the untouched entries with `EXPECT_EQ`, not with a tolerance. Zero is a marker here: it means that a score is not computed yet, and a tiny non-zero value would already make `calc` skip the output. The computed entries keep a tolerance, because the kernels may round differently.

The last case is `clone_scorer`, which promises a model over the same set, kernel and shared arrays with the confidence setting carried over. I give the source model one batch, clone it, let the clone score a different batch, and only then call `calc` on the source. If the two shared their batch, the source would not fill its own scores and the comparison for `frames[0]` would fail. The test also checks the kernel, `shares_arrays_with` and `do_calc_confidence` directly. `clone_scorer` returns an `IModels` pointer, so a `dynamic_cast` reaches the members of the concrete class.

No production code has to change. The headers state the behaviour I am pinning, so I expect these checks to hold. A failure would point to a real difference between a kernel and its contract. What the tests still cannot do is check a kernel that the processor lacks: AVX-512 is only covered where the tests run on such a machine. The extra cost should be small, since the largest new set has 33 short mean vectors and is built once for all kernels.

@@ -55,6 +55,15 @@
         m.calc(requested.data(), index);
     }
 };
+
+// The kernels this processor runs: the plain loop always, a vector kernel where it can.
+std::vector<HTKFlatModels::Kernel> supported_kernels() {
+    using Kernel = HTKFlatModels::Kernel;
+    std::vector<Kernel> kernels;
+    for (const Kernel k : {Kernel::kScalar, Kernel::kAvx2, Kernel::kAvx512})
+        if (HTKFlatModels::kernel_supported(k)) kernels.push_back(k);
+    return kernels;
+}
 
 // Two GMMs in 2 dimensions: g0 with two components (one variance below the floor),
 // g1 with one; a 3-state HMM per GMM.
@@ -87,11 +96,16 @@
 };
 
 TEST_F(TwoComponentGmm, BlockScoresMatchReferenceWithFlooredVariance) {
-    BlockRunner r(frames, 2);
-    r.run(model, {1, 1});
-    for (size_t t = 0; t < frames.size(); ++t) {
-        EXPECT_NEAR(r.scores[t][0], ref_g0(frames[t]), 1e-4 * std::max(1.0, std::fabs(ref_g0(frames[t])))) << t;
-        EXPECT_NEAR(r.scores[t][1], ref_g1(frames[t]), 1e-4) << t;
+    for (const auto k : supported_kernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+        ASSERT_EQ(model.use_kernel(k), 0);
+        BlockRunner r(frames, 2);  // fresh scores: a computed one would be kept
+        r.run(model, {1, 1});
+        for (size_t t = 0; t < frames.size(); ++t) {
+            const double ref0 = ref_g0(frames[t]);
+            EXPECT_NEAR(r.scores[t][0], ref0, 1e-4 * std::max(1.0, std::fabs(ref0))) << t;
+            EXPECT_NEAR(r.scores[t][1], ref_g1(frames[t]), 1e-4) << t;
+        }
     }
 }
 
@@ -132,6 +146,31 @@
     EXPECT_NEAR(r.scores[0][1], reference_log_gmm(frames[0], {{5, 5}}, {{1, 1}}, {1.0}), 1e-4);
 }
 
+// A clone scores its own batch with its source's kernel, arrays and confidence setting.
+TEST_F(TwoComponentGmm, CloneScoresItsOwnBatchOnTheSameKernel) {
+    model.set_conf_type(IModels::CONF_POSTERIOR);
+    const std::vector<int> both = {1, 1};
+    for (const auto k : supported_kernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+        ASSERT_EQ(model.use_kernel(k), 0);
+        BlockRunner mine({frames[0]}, 2);
+        BlockRunner theirs({frames[1], frames[3]}, 2);
+        model.update_batch(mine.batch);
+        const auto clone = model.clone_scorer();
+        auto* other = dynamic_cast<HTKFlatModels*>(clone.get());
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->kernel() == k);
+        EXPECT_TRUE(other->shares_arrays_with(model));
+        EXPECT_TRUE(other->do_calc_confidence());
+        theirs.run(*other, both);
+        model.calc(both.data(), 0);  // still the batch it had before the clone scored
+        EXPECT_NEAR(mine.scores[0][0], ref_g0(frames[0]), 1e-3);
+        EXPECT_NEAR(mine.scores[0][1], ref_g1(frames[0]), 1e-4);
+        EXPECT_NEAR(theirs.scores[0][1], ref_g1(frames[1]), 1e-4);
+        EXPECT_NEAR(theirs.scores[1][1], ref_g1(frames[3]), 1e-4);
+    }
+}
+
 TEST_F(TwoComponentGmm, FrameByFrameAgreesWithBlock) {
     BlockRunner r(frames, 2);
     r.run(model, {1, 1});
@@ -203,12 +242,16 @@
 
 TEST_F(TwoComponentGmm, PosteriorsNormaliseOverComputedOutputs) {
     model.set_conf_type(IModels::CONF_POSTERIOR);
-    BlockRunner r(frames, 2);
-    r.run(model, {1, 1});
-    for (size_t t = 0; t < frames.size(); ++t) {
-        const double norm = std::log(std::exp(ref_g0(frames[t])) + std::exp(ref_g1(frames[t])));
-        EXPECT_NEAR(r.posts[t][0], ref_g0(frames[t]) - norm, 1e-3) << t;
-        EXPECT_NEAR(r.posts[t][1], ref_g1(frames[t]) - norm, 1e-3) << t;
+    for (const auto k : supported_kernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+        ASSERT_EQ(model.use_kernel(k), 0);
+        BlockRunner r(frames, 2);
+        r.run(model, {1, 1});
+        for (size_t t = 0; t < frames.size(); ++t) {
+            const double norm = std::log(std::exp(ref_g0(frames[t])) + std::exp(ref_g1(frames[t])));
+            EXPECT_NEAR(r.posts[t][0], ref_g0(frames[t]) - norm, 1e-3) << t;
+            EXPECT_NEAR(r.posts[t][1], ref_g1(frames[t]) - norm, 1e-3) << t;
+        }
     }
     // With one output requested, the other (still 0) does not enter the sum.
     BlockRunner one(frames, 2);
@@ -334,6 +377,25 @@
     ASSERT_EQ(set.finish(), 0) << set.last_error();
 }
 
+TEST(HTKFlatModelsTest, PartOfABatchLeavesItsOtherFramesUncomputed) {
+    GmmModelSet set;
+    build_unit_gmms(set, 2);
+    HTKFlatModels m;
+    ASSERT_EQ(m.init(set), 0);
+    for (const auto k : supported_kernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+        ASSERT_EQ(m.use_kernel(k), 0);
+        BlockRunner r({{0.0f}, {1.0f}, {2.0f}, {3.0f}, {4.0f}}, 2);
+        m.update_batch(r.batch);
+        EXPECT_EQ(m.calc_feat_likelihood(1, 4, 1), 1);
+        for (int t = 1; t < 4; ++t)
+            EXPECT_NEAR(r.scores[t][1], -0.9189385f - 0.5f * (t - 1) * (t - 1), 1e-5) << t;
+        EXPECT_EQ(r.scores[0][1], 0.0f);
+        EXPECT_EQ(r.scores[4][1], 0.0f);
+        for (int t = 0; t < 5; ++t) EXPECT_EQ(r.scores[t][0], 0.0f) << t;  // the other GMM
+    }
+}
+
 TEST(HTKFlatModelsTest, InitFromConfigCopiesCountsAndDropsOldFlatArrays) {
     GmmModelSet small, big;
     build_unit_gmms(small, 1);
@@ -398,6 +460,47 @@
     }
 }
 
+// The vector kernels take components in groups of 4, 8 or 16 lanes. GMM g has components
+// 0 ... g, so the last group is filled to every extent; its unused lanes must add nothing.
+TEST(HTKFlatModelsTest, EveryMixtureSizeMatchesReferenceOnEveryKernel) {
+    constexpr int kSizes = 33;
+    GmmModelSet set;
+    set.set_vec_size(3);
+    std::vector<std::vector<double>> mu, var, weights;
+    std::vector<int32_t> idx;
+    for (int g = 0; g < kSizes; ++g) {
+        const std::vector<float> mean = {0.2f * g - 3.0f, 1.0f - 0.1f * g, 0.05f * g};
+        const std::vector<float> variance = {0.5f + 0.02f * g, 1.0f + 0.03f * g, 2.0f - 0.04f * g};
+        std::vector<float> w;  // unequal, sum 1
+        for (int c = 0; c <= g; ++c) w.push_back(2.0f * (c + 1) / ((g + 1) * (g + 2)));
+        idx.push_back(g);
+        set.addMeanVec("", mean);
+        set.addVarVec("", variance);
+        set.addMixture("", idx, idx);
+        set.addGMM("", g, w);
+        mu.emplace_back(mean.begin(), mean.end());
+        var.emplace_back(variance.begin(), variance.end());
+        weights.emplace_back(w.begin(), w.end());
+    }
+    ASSERT_EQ(set.finish(), 0) << set.last_error();
+    std::vector<std::vector<float>> x;
+    for (int t = 0; t < 12; ++t) x.push_back({0.5f * t - 3.0f, 1.0f - 0.3f * t, 0.1f * t});
+    HTKFlatModels m;
+    ASSERT_EQ(m.init(set), 0);
+    for (const auto k : supported_kernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+        ASSERT_EQ(m.use_kernel(k), 0);
+        BlockRunner r(x, kSizes);
+        r.run(m, std::vector<int>(kSizes, 1));
+        for (size_t t = 0; t < x.size(); ++t) {
+            for (int g = 0; g < kSizes; ++g) {
+                const double ref = reference_log_gmm(x[t], mu, var, weights[g]);
+                EXPECT_NEAR(r.scores[t][g], ref, 1e-4 * std::max(1.0, std::fabs(ref))) << t << " " << g;
+            }
+        }
+    }
+}
+
 TEST(HTKFlatModelsTest, FlatArraysPastTheLimitAreRefusedBeforeAllocating) {
     // One 16384-value mean and variance (192 kB) shared by 8192 components: the flat
     // copies would take 8192 x (1 + 2 x 16384) floats, just over 2^28 (1 GiB).
